The window tests cover the baud rate through the "Baud Rate" menu, but not a choice made in the baud combo box itself, nor a baud item the link reports to the window. Both paths are covered for the COM port. Please cover them for the baud rate too, so that menu mark, combo, saved setting, port speed and board cannot silently drift apart.

The menu test ends by comparing the open and write steps on the port with the expected ones and by checking that settings.BaudRate equals the clicked item. The COM port has two more kinds of test: one where the user picks an entry in cbCom, and one where the selection comes from the link and the controls follow without their handlers running. The baud selector has the same two routes, because the window has a cbBaudRate combo with its own change handler, and the link reaches the window through baudItemChanged. Neither route has a test beside its COM counterpart.

The combo route matters for the menu mark in particular. Clicking a checkable QAction checks it by itself, so a menu click says little about whether the window moves the mark. A pick in the combo has no such help. The test therefore sets the combo index and emits activated by hand, since setCurrentIndex does not emit that signal. I prefer this to calling cbBaudRateChange directly, because a direct call would still pass if the combo were no longer connected to its handler.

For item 3, I expect a port speed of 460800, a single write "w 02 02" to the board, menu item 3 as the only checked one, and settings.BaudRate equal to 3. Item 0 follows in the same window and should give 57600 and "w 02 04". The second pick shows that the mark left item 3, because checkedIndex returns -2 when two items are checked. Comparing the whole list of writes also rules out the extra set-up pairs that a COM choice in the combo sends. I do not repeat the order of opens and writes here, since the menu test already pins it. The link describes the combo change and the menu as one operation, so the same codes should apply to both.

For the link route, I call baudItemChanged on the window, which is the call the link makes on its frame. Driving it through a port selection would mix in the port's own opens and writes, and an empty event list could then no longer serve as proof. With items 4 and 0 in turn, the combo index and the checked menu item must both follow. The port must record no event at all, and its speed must stay at 115200, where the window starts. If the change handler ran by mistake, item 4 would reopen the port at 921600 and the event list would not be empty.

The program itself needs no change, because both tests state what the window's interface already promises. The events are cleared after start-up, so opens made while the window is being built do not count. The menu actions live in a std::array while checkedIndex takes a vector, so each test copies the pointers once before its loop.

@@ -138,6 +138,29 @@
     }
 }
 
+// A menu click checks its own item; after a pick in the combo the window has to move the mark.
+TEST_F(MainPorts, ComboChangeOfBaudRateChecksTheMenuItemAndAppliesIt) {
+    struct Case {
+        int item;
+        std::uint32_t speed;
+        const char* boardWrite;
+    };
+    const Case cases[] = {{3, 460800, "w 02 02"}, {0, 57600, "w 02 04"}};
+    TfMain& w = start(1);
+    const std::vector<QAction*> items(w.mBaudItems.begin(), w.mBaudItems.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        port.events.clear();
+        w.cbBaudRate->setCurrentIndex(c.item);
+        // setCurrentIndex does not emit activated, so the user's choice is signalled by hand.
+        emit w.cbBaudRate->activated(c.item);
+        EXPECT_EQ(port.speed(), c.speed);
+        EXPECT_EQ(checkedIndex(items), c.item);
+        EXPECT_EQ(port.only("w"), (std::vector<std::string>{c.boardWrite}));
+        EXPECT_EQ(settings.BaudRate, c.item);
+    }
+}
+
 TEST_F(MainPorts, ComboChangeOfComPortSelectsAndSendsTheSetUpPairs) {
     TfMain& w = start(1);
     int scriptStops = 0;
@@ -173,6 +196,21 @@
     // Had the combo handler run, it would have sent the set-up pairs and stopped the script timer.
     EXPECT_TRUE(port.only("w 00").empty());
     EXPECT_EQ(scriptStops, 0);
+}
+
+TEST_F(MainPorts, BaudItemFromTheLinkMovesTheControlsWithoutRunningTheirHandlers) {
+    TfMain& w = start(1);
+    const std::vector<QAction*> items(w.mBaudItems.begin(), w.mBaudItems.end());
+    port.events.clear();
+    for (int item : {4, 0}) {
+        SCOPED_TRACE(item);
+        w.baudItemChanged(item);  // the call the link makes on its frame
+        EXPECT_EQ(w.cbBaudRate->currentIndex(), item);
+        EXPECT_EQ(checkedIndex(items), item);
+    }
+    // Had the combo handler run, it would have reopened the port at another speed.
+    EXPECT_TRUE(port.events.empty());
+    EXPECT_EQ(port.speed(), 115200u);
 }
 
 // ---- Reset ---------------------------------------------------------------------------
